The dashboard can mark its cookies Secure for a server reached over HTTPS, but the dashboard tests only ever run with the default options. Cover both settings for the login and session cookies, so that a lost or misplaced Secure attribute is noticed.

The Fixture constructor always builds its Dashboard with `Dashboard::Options{}`, so every test that uses Fixture runs with `secureCookies` at its default, which is false. The header says of that field that the cookies say Secure when the server is reached over HTTPS, but a test has no way to ask Fixture for that setting. If the attribute were dropped from one cookie, or sent over plain HTTP as well, these tests would probably still pass.

I let the Fixture constructor take the options, with the defaults as its default argument, and hand them on to the Dashboard. A test that declares `Fixture f;` therefore still gets the same dashboard as today. The other way would be to replace `f.dashboard` inside the new test, but that would repeat the clock lambda and the rest of the construction, and the copy could drift from the constructor. `Dashboard::Options` is a complete type here, so `{}` works as the default argument.

The new test has two rows and checks two cookies in each: `mirelo_login` from the login page and `mirelo_session` from the successful login. Both matter, because they come from different responses. The test posts the form itself, since `LogIn` returns only the cookie's value and not its attributes. `SetCookie` gives an empty value when a cookie is missing, and an empty value would satisfy the HTTP row without proving anything, so each cookie must first be non-empty. The HTTP row is worth having because a browser may refuse to keep a Secure cookie that arrives over plain HTTP, and the login would then fail.

With `secureCookies` false, a cookie must not contain `; Secure`, and that is the only setting the present constructor can produce. With it true, which Fixture can now pass on, both cookies must contain `; Secure`. I look for the attribute together with its separator, as cookie attributes are normally written, so that the cookie's random value cannot match by accident.

@@ -35,11 +35,11 @@
     qint64 wang = 0;
     qint64 li = 0;
 
-    Fixture()
+    explicit Fixture(const Dashboard::Options& options = {})
     {
         QVERIFY(store.Open(dir.path(), {}));
         books.Add(QStringLiteral("一年级上册"), {QStringLiteral("天,地,人,,,"), QStringLiteral("上,中,下,,,")});
-        dashboard = std::make_unique<Dashboard>(store, books, nullptr, [this] { return now; }, Dashboard::Options{});
+        dashboard = std::make_unique<Dashboard>(store, books, nullptr, [this] { return now; }, options);
         // The store is given a hash, while LogIn sends the plain password, so a login also
         // exercises the comparison of the two.
         wang = *store.AddTeacher(QStringLiteral("wang"), Secrets::HashPassword("wang-password"));
@@ -145,6 +145,31 @@
         QVERIFY(QString::fromUtf8(classes.body).contains(QStringLiteral("wang 老师的班级")));
         // The store keeps only the token's digest.
         QVERIFY(!f.store.SessionByDigest(Fixture::CookieValue(session), 0));
+    }
+
+    // Over HTTPS both cookies say Secure. Over plain HTTP neither does, since a browser may
+    // refuse to keep such a cookie there.
+    void cookiesSaySecureOverHttps_data()
+    {
+        QTest::addColumn<bool>("secure");
+        QTest::newRow("HTTP") << false;
+        QTest::newRow("HTTPS") << true;
+    }
+    void cookiesSaySecureOverHttps()
+    {
+        QFETCH(bool, secure);
+        Dashboard::Options options;
+        options.secureCookies = secure;
+        Fixture f(options);
+        const HttpResponse page = f.Get(QStringLiteral("/teacher/login"));
+        const QByteArray loginCookie = Fixture::SetCookie(page, "mirelo_login");
+        const HttpResponse r = f.Post(QStringLiteral("/teacher/login"), "csrf=" + Fixture::FormToken(page.body) + "&name=wang&password=wang-password",
+                                      "mirelo_login=" + Fixture::CookieValue(loginCookie));
+        for (const QByteArray& cookie : {loginCookie, Fixture::SetCookie(r, "mirelo_session")}) {
+            // A cookie that was not set would pass the HTTP row.
+            QVERIFY(!cookie.isEmpty());
+            QCOMPARE(cookie.contains("; Secure"), secure);
+        }
     }
 
     // Five failures for an account stop even the right password until the window passed.
